BM_EventsSink spends too much effort around each flush it measures. Every iteration stops and restarts the benchmark timer to build a single batch, and every event in that batch performs its own atomic increment on a counter shared by the benchmark threads. This timer and counter traffic adds noise to the figure and leaves a thread's connection idle between flushes. Make the untimed preparation cheaper and the timer interruptions much rarer. Rows must keep unique sequence numbers, batches must stay full-sized, and items/s must still count the events flushed.

The loop in BM_EventsSink does two jobs per iteration. It calls state.PauseTiming(), clears the vector, builds batch_size events and calls state.ResumeTiming(), and only then does it flush. The flush is the thing being measured, yet each one carries a full pause and resume pair. Those calls read clocks and are not free, and part of their cost falls inside the measured interval. Against a database round trip the share is probably small, but it is paid on every sample and says nothing about the sink.

The build itself also costs more than it needs to. Each event calls next_sequence.fetch_add(1), and next_sequence is one atomic shared by all benchmark threads. In the two-thread run both threads contend for the same cache line 256 times per batch. That time is paused for the thread doing the build, but it is still wall time in which its connection sends nothing, so the other thread meets a less loaded server than two busy flushers would give it. Shortening the gap brings the two-thread figure closer to what it is meant to show.

I see two savings that do not touch what is sent. First, a batch can claim its sequence numbers as one block, with a single fetch_add(size), and number its events from the value returned. Second, one pause can prepare several batches, which the following iterations flush one after another. I settle on eight batches per refill. With 1000 iterations, the present loop pauses 1000 times, while the new one pauses 125 times. The atomic operations for one batch of 256 go from 256 to one.

Numbers make the uniqueness argument concrete. If next_sequence is 0 and one thread builds a batch of 256, today it receives 0 to 255 through 256 increments, possibly interleaved with the other thread's. With a block claim the first thread gets 0 and uses 0 to 255, and the second gets 256 and uses 256 to 511. No number is handed out twice, because fetch_add reserves the entire range atomically. Each batch also becomes contiguous, whereas two threads building together could previously split a range between them.

I considered building every batch before the loop starts, which would remove the pauses altogether. Memory would then grow with the iteration count the library picks, and that count is not bounded by anything in this benchmark. Manual timing would be another route, but it changes how the benchmark reports its time, and I want results to stay comparable by name. Overwriting only the sequence and timestamp of existing events would be cheaper still, but it ties the benchmark to the event's field layout, whereas the present code only relies on its construction order. A small ring of reused vectors avoids all three problems.

There are costs to keeping batches ready. A batch may be sent up to seven flushes after it was built, so its timestamps are slightly older, and with two threads its sequence numbers can lag behind those the other thread has already written. That is why I keep the refill at eight rather than something much larger. The last refill may also prepare batches that are never flushed: a run of 10 iterations builds 16, leaving six unused and 1536 numbers skipped. Gaps are harmless here, since the sequence only has to be unique for bench_node.

I keep one timestamp::UtcMicros::now() call per event instead of sharing one per batch. Sharing would be faster, but it would store identical times across a whole batch, and that could alter the work the server does on insert. The payload is built from the same values as before, and each batch still has exactly batch_size events, so the flusher continues to use the statement prepared for that size. The failed-flush path keeps its present call and message.

There is no separate test to extend, so the checks are runs against a throwaway database. Both thread counts should finish without "flush failed", which would appear if a sequence number were repeated and the table rejects duplicates, as it probably does. SetItemsProcessed still multiplies iterations by batch_size, so prepared but unflushed events never enter the rate. The header comment should also say that batches are built several per pause, because that affects how the figure is read.

@@ -6,10 +6,10 @@
 //
 // BM_EventsSink: batches of `max_batch` events through the events sink (one multi-row INSERT
 // with the absorb trigger), on 1 or 2 threads like 1 or 2 flushers; items/s is the event rate
-// the pipeline keeps without drops. BM_DriverPassHooks: the hooks of one driver pass (one
-// settlement and one persisted snapshot) with events off (no hooks) and on (ObservabilityHooks
-// into the emitter and its lossy batcher, whose flusher discards). Use a throwaway database:
-// rows are left behind.
+// the pipeline keeps without drops. Batches are built with the timer paused, several per pause.
+// BM_DriverPassHooks: the hooks of one driver pass (one settlement and one persisted snapshot)
+// with events off (no hooks) and on (ObservabilityHooks into the emitter and its lossy batcher,
+// whose flusher discards). Use a throwaway database: rows are left behind.
 #include <trelvon/observability_events_bringup/emitter.hpp>
 #include <trelvon/observability_store_postgres/bringup.hpp>
 #include <trelvon/observability_store_postgres_migrations/migrations.hpp>
@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
 std::atomic<std::uint64_t> next_sequence{0};
 const auto bench_node = ids::NodeId::new_uuid_v4();
 
+// Batches built per pause of the timer: enough to make pauses rare, few enough that a batch is
+// still recent when it is sent.
+constexpr std::size_t batches_per_refill = 8;
+
+// Replaces what `batch` holds with `size` new events of `vm`. Their sequence numbers are claimed
+// as one block, so that threads meet on the counter once per batch and not once per event.
+void refill(std::vector<osp::StoredEvent>& batch, std::size_t size, ids::InstanceId vm) {
+  batch.clear();
+  batch.reserve(size);
+  const std::uint64_t first = next_sequence.fetch_add(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t seq = first + i;
+    batch.push_back(osp::StoredEvent{
+        bench_node, seq, timestamp::UtcMicros::now(),
+        oeb::Payload{vd::VmDriverPayload{
+            vm, seq, vd::ObservedPromiseSettled{seq, vd::SettlementResolved{}}}}});
+  }
+}
+
 void BM_EventsSink(benchmark::State& state) {
   if (!store()) {
     state.SkipWithError("set TRELVON_BENCH_PG_URL to a reachable database");
@@ -54,19 +76,16 @@
   // Every batch is a full one, so each goes through the statement prepared for that size.
   oeb::BackendFlusher sink(*store(), batch_size);
   const auto vm = ids::InstanceId::new_uuid_v4();
-  std::vector<osp::StoredEvent> batch;
+  std::vector<std::vector<osp::StoredEvent>> batches(batches_per_refill);
+  std::size_t next = batches.size();
   for (auto _ : state) {
-    state.PauseTiming();
-    batch.clear();
-    for (std::size_t i = 0; i < batch_size; ++i) {
-      const auto seq = next_sequence.fetch_add(1);
-      batch.push_back(osp::StoredEvent{
-          bench_node, seq, timestamp::UtcMicros::now(),
-          oeb::Payload{vd::VmDriverPayload{
-              vm, seq, vd::ObservedPromiseSettled{seq, vd::SettlementResolved{}}}}});
+    if (next == batches.size()) {
+      state.PauseTiming();
+      for (auto& batch : batches) refill(batch, batch_size, vm);
+      next = 0;
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
-    if (!sink.flush(batch)) state.SkipWithError("flush failed");
+    if (!sink.flush(batches[next++])) state.SkipWithError("flush failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
 }
